In the connection owner's tunnel handling, the rules for what comes next are mixed with the code that carries them out. This affects a back-end's report, a teardown's end and a failed teardown's retry. The check that a report belongs to the attempt under way is repeated in several phases, and the outcome of a teardown is spread over nested conditions, so a missed case is easy to introduce and hard to spot. Rewrite these three so that each choice is stated in one place, readable from the connection's state alone. Behaviour must not change: same effects, same order.

Three handlers here do two jobs at once: `on(const TunnelStatus&)`, `on(const TeardownDone&)` and `retryTeardown()`. Each works out what the state calls for and, in the same lines, starts doing it. I want to separate the two, so that the choice can be read and checked without following the actions.

The report handler shows the problem best. It computes `up`, `failed` and `current`, then switches over the phase. Four arms apply `current`, in two forms: `Preparing` and its neighbours test `current && up`, `Connected` tests `current && !up`, while `Tunnelling` and `Lost` return early on `!current`. `Idle` and `TearingDown` deliberately do not use it, since the first cares about any tunnel that is up and the second compares with the attempt in `of`. A reader has to compare all the arms to discover that this is one rule with two exceptions.

In the rewrite, `stepAfterReport` takes a const `ConnectionState` and the `StatusPack` and returns a `ReportStep`. The two exceptions come first, then a single comparison of `pack.attempt` with `s.attempt` rejects every other stale report, and only then does a switch deal with the phases that follow the current attempt. The handler becomes a switch over the step, with one action per arm.

`Checking` needs a moment's care. Today it returns without doing anything, whatever the report says. In the new function it reaches the default arm, or returns earlier if the attempt number differs. Both paths give `Ignore`, so the start's check still decides alone.

Take a machine in `Connected` with `s_.attempt` equal to 7. A report with status `CONNECTING`, no error and attempt 7 gives `up` false and `failed` false today, so `connectionDropped(false)` runs. Under the new lines the step is `Drop`, which makes the same call. With attempt 6, the present arm fails on `current`, while the new function returns `Ignore` at the comparison. With status `DISCONNECTED` and attempt 7, both versions call `connectionDropped(true)`.

An error attached to a `CONNECTED` status is the other input worth following. `up` requires that there is no error and `failed` is true whenever there is one, so such a report counts as a failure. I keep both expressions as they are. In `Tunnelling` this gives `Retry`, hence `waitForRetry()`, exactly as now.

One check stays in the handler: `progressStatus` filters the states that may be shown while a tunnel is being made. It is a private static member of the class, so a free function cannot call it. The step `Progress` therefore means that the back-end said something in between, and the handler still ignores a state it does not know. I prefer that to duplicating the list of accepted states.

The teardown's end has a different shape. It computes `reconnectNow`, tests it together with `!e.failed`, tests it again for the failure, falls into an else for `Idle`, and after that tests `e.failed` once more to arm the retry. There are really six outcomes: begin the attempt, wait and look again, retry the teardown before the attempt, retry it with nothing to follow, repeat an inconclusive look later, or rest. `stepAfterTeardown` names them, and each arm of the handler sets the phase and arms its wait together.

That choice is now made near the top of the handler, before the status is published. This is safe because the function reads only `wantConnected`, `session`, `startChecked` and `lookTakesDown`, plus the `reconnect` flag and the failure passed to it. The assignments in between touch `tunnelMayRun`, `failedTeardowns`, `leak.delayDone` and `shown`, none of which it reads. The pointer `t` also stays valid until an arm replaces `s_.at`, and the arm that needs `t->of` copies it first.

As an example, suppose a teardown with `reconnect` true fails while `wantConnected` is true and the session is `Active`. Today `reconnectNow` is true and `e.failed` skips the first branch, so a new `TearingDown` with `retryFirst` set is stored and `armTeardownRetry()` runs. The new step is `AgainFirst`, and its arm stores the same fields and arms the same retry. If the user stopped meanwhile and `wantConnected` is false, the step is `AgainLater`: `Idle`, then the retry, as at present.

`retryTeardown()` repeats most of a long condition. Both its first and last blocks require `Idle`, no wanted connection and a session that has not ended; they differ in `tunnelMayRun` and in whether a look is still owed. `stepOfRetry` tests the shared part once and then lets `tunnelMayRun` choose between `TakeDown` and the look. The `retryFirst` case comes first and deliberately keeps its lack of a session test, because the present block has none. All three acting branches call `cancelTeardownRetry()` before anything else, so the handler does that once, after returning for `None`.

I considered new private methods on `ConnectionMachine`, but they would have to be declared in the class, and they could read and alter everything it owns. Free functions in an unnamed namespace, taking a const `ConnectionState`, keep the work inside this source and let the compiler enforce that a choice changes nothing. A table indexed by phase and report would be shorter, but the comparison with `of` and the session test do not fit it well. Two small predicates, `attemptWanted` and `lookOwed`, cover conditions that are otherwise spelled out twice; the retry timer uses the first as well.

A risk in this kind of rewrite is a changed order of effects, because the machine returns them as a sequence. In the teardown handler the publish, `AfterDisconnect` and the switch call stay ahead of whatever the step starts. In the retry, cancelling still precedes the look or the new teardown. The report arms each make the one call they made before, with the same argument.

Tests should drive events and compare the effects and the state, since the new functions are local to this source. The useful cases are a stale and a current report in every phase, a `CONNECTED` report with an error, and a teardown's end for each of the six outcomes. For the retry, they should cover `Idle` with a tunnel that may still run, `Idle` with an owed look, and a teardown with `retryFirst` set. Each expectation should hold both for the present code and for the rewrite, which is the point of the exercise.

@@ -1,9 +1,18 @@
 // The owner's handling of the attempt and its tunnel: the attempt's choice, the connect once the
 // block allows, the back-end's reports, the loss and the wait for the next attempt, and the way
-// back (the stop, the teardown, and a failed teardown tried again).
+// back (the stop, the teardown, and a failed teardown tried again). What follows a report, a
+// teardown's end or its retry is chosen from the state alone, by functions that change nothing;
+// the handlers carry the choice out.
 #include "vpn/owner/ConnectionMachine.h"
 
 namespace connection {
+
+namespace {
+
+// The user wants a connection and the session may make one.
+bool attemptWanted(const ConnectionState& s) { return s.wantConnected && s.session == Session::Active; }
+
+}  // namespace
 
 // ---- the attempt
 
@@ -94,50 +103,86 @@
     phases::RetryWait* retry = std::get_if<phases::RetryWait>(&s_.at);
     if (!retry || !retry->armed || token != retry->token) return;
     retry->armed = false;
-    if (s_.wantConnected && s_.session == Session::Active) beginAttempt();
-}
-
-void ConnectionMachine::on(const TunnelStatus& e) {
-    const PROTOCOL_STATUS status = e.pack.status;
-    const bool up = status == CONNECTED && !e.pack.error;
-    const bool failed = e.pack.error != nullptr || status == DISCONNECTED;
-    // A report about the tunnel of an attempt that has ended (one asked for before a stop, a
-    // reconnect or a new attempt) says nothing of the tunnel followed now.
-    const bool current = e.pack.attempt == s_.attempt;
-    switch (phase()) {
-        case Phase::Idle:
-            // A tunnel nobody asked for (one that came up behind a stop) is not left running
-            // behind "Not connected".
-            if (up && s_.session == Session::Active) startTeardown(false);
-            return;
-        case Phase::Checking:
-            return;
-        case Phase::TearingDown:
-            // A reconnect waiting for its block still follows the old tunnel, shown as it was:
-            // that tunnel dropping is a loss like any other (not shown up, told, the block it
-            // waits for asked for as after a loss). Once the teardown runs, its reports are its own.
-            if (e.pack.attempt == phaseData<phases::TearingDown>().of && !up) reconnectsTunnelDropped();
-            return;
+    if (attemptWanted(s_)) beginAttempt();
+}
+
+namespace {
+
+// What follows a back-end's report.
+enum class ReportStep {
+    Ignore,
+    TakeDown,       // a tunnel nobody asked for goes
+    ReconnectLost,  // the old tunnel of a reconnect is not up any more
+    Up,             // the tunnel followed is up
+    Progress,       // the back-end's word on the tunnel being made
+    Retry,          // no tunnel came of it: the wait for the next attempt
+    Drop,           // the connection is not up, for now
+    DropFailed,     // the connection failed or is gone
+};
+
+ReportStep stepAfterReport(const ConnectionState& s, const StatusPack& pack) {
+    const bool up = pack.status == CONNECTED && !pack.error;
+    const bool failed = pack.error != nullptr || pack.status == DISCONNECTED;
+    // A tunnel nobody asked for (one that came up behind a stop) is not left running behind
+    // "Not connected", whichever attempt made it.
+    if (s.phase() == Phase::Idle)
+        return up && s.session == Session::Active ? ReportStep::TakeDown : ReportStep::Ignore;
+    // A teardown's tunnel is that of an attempt already ended.
+    if (const auto* t = s.in<phases::TearingDown>())
+        return pack.attempt == t->of && !up ? ReportStep::ReconnectLost : ReportStep::Ignore;
+    // Any other report about the tunnel of an attempt that has ended (one asked for before a
+    // stop, a reconnect or a new attempt) says nothing of the tunnel followed now.
+    if (pack.attempt != s.attempt) return ReportStep::Ignore;
+    switch (s.phase()) {
         case Phase::Preparing:
         case Phase::AwaitingBlock:
         case Phase::RetryWait:
             // The tunnel of the attempt that failed came up after all.
-            if (current && up) enterConnected();
-            return;
+            return up ? ReportStep::Up : ReportStep::Ignore;
         case Phase::Tunnelling:
-            if (!current) return;
-            if (up) enterConnected();
-            else if (failed) waitForRetry();
-            else if (progressStatus(status))  // a state it does not know is ignored
-                phaseData<phases::Tunnelling>().status = status;
-            return;
+            if (up) return ReportStep::Up;
+            return failed ? ReportStep::Retry : ReportStep::Progress;
         case Phase::Connected:
-            if (current && !up) connectionDropped(failed);
-            return;
+            if (up) return ReportStep::Ignore;
+            return failed ? ReportStep::DropFailed : ReportStep::Drop;
         case Phase::Lost:
-            if (!current) return;
-            if (up) enterConnected();
-            else if (failed) waitForRetry();
+            if (up) return ReportStep::Up;
+            return failed ? ReportStep::Retry : ReportStep::Ignore;
+        default:
+            return ReportStep::Ignore;  // while the start looks, the check's answer decides
+    }
+}
+
+}  // namespace
+
+void ConnectionMachine::on(const TunnelStatus& e) {
+    switch (stepAfterReport(s_, e.pack)) {
+        case ReportStep::Ignore:
+            return;
+        case ReportStep::TakeDown:
+            startTeardown(false);
+            return;
+        case ReportStep::ReconnectLost:
+            // A reconnect waiting for its block still follows the old tunnel, shown as it was:
+            // that tunnel dropping is a loss like any other (not shown up, told, the block it
+            // waits for asked for as after a loss). Once the teardown runs, its reports are its own.
+            reconnectsTunnelDropped();
+            return;
+        case ReportStep::Up:
+            enterConnected();
+            return;
+        case ReportStep::Progress:
+            if (progressStatus(e.pack.status))  // a state it does not know is ignored
+                phaseData<phases::Tunnelling>().status = e.pack.status;
+            return;
+        case ReportStep::Retry:
+            waitForRetry();
+            return;
+        case ReportStep::Drop:
+            connectionDropped(false);
+            return;
+        case ReportStep::DropFailed:
+            connectionDropped(true);
             return;
     }
 }
@@ -184,6 +229,42 @@
 }
 
 // ---- the way back
+
+namespace {
+
+// A sign-out's look could not tell, and none that told was made since.
+bool lookOwed(const ConnectionState& s) { return !s.startChecked && s.lookTakesDown; }
+
+// What follows a teardown's end.
+enum class TeardownStep {
+    Attempt,      // the reconnect's attempt begins
+    WaitAndLook,  // ... after the wait, with the look that could not tell made again
+    AgainFirst,   // it failed: tried again before the reconnect's attempt
+    AgainLater,   // it failed and no connection follows: tried again after a wait
+    LookLater,    // the tunnel is down, but a sign-out's look is owed
+    Rest,
+};
+
+TeardownStep stepAfterTeardown(const ConnectionState& s, bool reconnect, bool failed) {
+    if (reconnect && attemptWanted(s)) {
+        if (failed) return TeardownStep::AgainFirst;
+        return s.startChecked ? TeardownStep::Attempt : TeardownStep::WaitAndLook;
+    }
+    if (failed) return TeardownStep::AgainLater;
+    return lookOwed(s) ? TeardownStep::LookLater : TeardownStep::Rest;
+}
+
+// What a due retry of a teardown (or of a sign-out's look) does now.
+enum class RetryStep { None, StartAgain, TakeDown, Look };
+
+RetryStep stepOfRetry(const ConnectionState& s) {
+    if (const auto* t = s.in<phases::TearingDown>()) return t->retryFirst ? RetryStep::StartAgain : RetryStep::None;
+    if (s.phase() != Phase::Idle || s.wantConnected || s.session == Session::Ended) return RetryStep::None;
+    if (s.tunnelMayRun) return RetryStep::TakeDown;
+    return lookOwed(s) ? RetryStep::Look : RetryStep::None;
+}
+
+}  // namespace
 
 void ConnectionMachine::stopAll() {
     if (s_.session == Session::Ended) return;  // the end has let everything go already
@@ -221,7 +302,7 @@
 void ConnectionMachine::on(const TeardownDone& e) {
     const phases::TearingDown* t = std::get_if<phases::TearingDown>(&s_.at);
     if (!t || !t->started) return;
-    const bool reconnect = t->reconnect;
+    const TeardownStep step = stepAfterTeardown(s_, t->reconnect, e.failed);
     s_.tunnelMayRun = e.failed;
     s_.failedTeardowns = e.failed ? s_.failedTeardowns + 1 : 0;
     s_.leak.delayDone = false;
@@ -230,28 +311,39 @@
     out(Publish{StatusPack{s_.shown, nullptr}});
     out(AfterDisconnect{});
     out(CallSwitch{SwitchCall::Disconnected});
-    const bool reconnectNow = reconnect && s_.wantConnected && s_.session == Session::Active;
-    if (reconnectNow && !e.failed) {
-        // What a look that could not tell named is down: the look is made again after the wait
-        // (a back-end that keeps failing its question is not asked in a loop).
-        if (!s_.startChecked) waitForRetry();
-        else beginAttempt();
-        return;
-    }
-    if (reconnectNow) {
-        // The old tunnel may still run, and the next attempt may be made by another back-end,
-        // whose connect would leave it running: its teardown is tried again first.
-        phases::TearingDown again;
-        again.shownBefore = CONNECTING;
-        again.of = t->of;
-        again.reconnect = true;
-        again.retryFirst = true;
-        s_.at = again;
-    } else {
-        s_.at = phases::Idle{};
-    }
-    if (e.failed) armTeardownRetry();
-    else if (!s_.startChecked && s_.lookTakesDown) lookAgainLater();
+    switch (step) {
+        case TeardownStep::Attempt:
+            beginAttempt();
+            return;
+        case TeardownStep::WaitAndLook:
+            // What a look that could not tell named is down: the look is made again after the wait
+            // (a back-end that keeps failing its question is not asked in a loop).
+            waitForRetry();
+            return;
+        case TeardownStep::AgainFirst: {
+            // The old tunnel may still run, and the next attempt may be made by another back-end,
+            // whose connect would leave it running: its teardown is tried again first.
+            phases::TearingDown again;
+            again.shownBefore = CONNECTING;
+            again.of = t->of;
+            again.reconnect = true;
+            again.retryFirst = true;
+            s_.at = again;
+            armTeardownRetry();
+            return;
+        }
+        case TeardownStep::AgainLater:
+            s_.at = phases::Idle{};
+            armTeardownRetry();
+            return;
+        case TeardownStep::LookLater:
+            s_.at = phases::Idle{};
+            lookAgainLater();
+            return;
+        case TeardownStep::Rest:
+            s_.at = phases::Idle{};
+            return;
+    }
 }
 
 void ConnectionMachine::armTeardownRetry() {
@@ -272,20 +364,12 @@
 }
 
 void ConnectionMachine::retryTeardown() {
-    if (phase() == Phase::Idle && !s_.startChecked && s_.lookTakesDown && !s_.tunnelMayRun && !s_.wantConnected &&
-        s_.session != Session::Ended) {
-        cancelTeardownRetry();
-        lookForLeftTunnel(true);
-        return;
-    }
-    if (auto* t = std::get_if<phases::TearingDown>(&s_.at); t && t->retryFirst) {
-        cancelTeardownRetry();
-        t->retryFirst = false;  // settle() starts it again
-        return;
-    }
-    if (phase() != Phase::Idle || !s_.tunnelMayRun || s_.wantConnected || s_.session == Session::Ended) return;
+    const RetryStep step = stepOfRetry(s_);
+    if (step == RetryStep::None) return;
     cancelTeardownRetry();
-    startTeardown(false);
+    if (step == RetryStep::StartAgain) phaseData<phases::TearingDown>().retryFirst = false;  // settle() starts it again
+    else if (step == RetryStep::TakeDown) startTeardown(false);
+    else lookForLeftTunnel(true);
 }
 
 }  // namespace connection
